Two queue tests, destroyingQueueDrains and oneFinalSignalPerJobUnderLoad, depend on jobs piling up, but nothing in them makes that happen. Their jobs return almost at once. The queue may therefore already be empty when it is deleted, and the "under load" test may never have all eight workers busy together. Both can then pass without exercising what they are named for. The pile-up should be certain in both tests and checked there: all workers busy, a known number of jobs still waiting, and a destructor that really has to wait. The existing checks must stay, and a failed expectation must not leave blocked jobs behind.

destroyingQueueDrains is meant to show that the destructor runs what is still queued before it returns. At present it enqueues 50 counting jobs and deletes the queue straight away. A counting job only updates the tracker, so how many of the 50 are left when delete begins is a matter of thread scheduling. If the workers finish them first, tracker.finished is 50 before the destructor has anything to do, and a destructor that dropped waiting jobs would still pass.

oneFinalSignalPerJobUnderLoad has a similar gap. It builds a queue with eight workers and gives it 200 jobs whose only work is to set Failed when i % 3 == 0. Nothing keeps a worker occupied, so one or two workers can clear most of the list while the others are still starting. The per-job signal counts are correct checks, but the test never establishes the contention that its name promises.

The cure for both is to block as many jobs as there are workers on a semaphore, wait until that many are running, and read queueLength() before letting them go. Adding more jobs or putting a sleep into each one would only shift the odds. In the signal test, jobs 0 to 7 acquire the gate, so with 200 jobs exactly 8 run and 192 wait. In the destructor test, jobs 0 to 3 hold the default four workers, so of 50 jobs 46 wait. I keep four workers there rather than limiting the queue to one, because the test should go on covering a drain by several workers.

The destructor case needs more care, because delete blocks the test's thread until the drain ends. Somebody else has to open the gate, and not before the destructor is waiting. I could delete the queue from a helper thread, but the queue is a QObject that belongs to the test's thread, so I prefer to delete it there and open the gate from the helper. The helper learns the right moment from the log line "Tbb::Scheduler::finish_locked: not done, waiting.", which the scheduler writes when a shutdown finds unfinished work. LogCapture has a listener for captured lines, and the listener only has to release a second semaphore.

The helper waits for that semaphore with a limit of 5000 milliseconds and then opens the gate in any case. If the destructor ever stops writing the line, the test fails on sawWait instead of blocking on jobs that nobody releases. The listener is installed before the queue exists, so no worker can be logging while it is being set. If the waiting line appears more than once, the second semaphore just gets a permit that nobody takes.

A failed check returns from the test function at once, and the blocked jobs refer to a tracker and a gate on its stack. I therefore store the results of the waits and the queue lengths in locals and check them only later. In the destructor test that is after the delete and the join of the helper, which also avoids leaving a joinable std::thread behind. In the signal test the new checks come after queue.finish() and processEvents(), when every job has ended.

Take the destructor test on a run where the workers are quick. Under the present lines all 50 jobs can be finished and none waiting when delete starts, and the check for 50 still passes. Under the new lines 46 are waiting at that point on every run, the four blocked jobs are released only once the destructor waits, and the count is again 50 afterwards. For the signal test the number of waiting jobs, which could be anything before, becomes 192.

The existing expectations do not change. The jobs with i % 3 == 0 still set Failed, because the gate sits ahead of that decision, and the total of 200 done signals is the same. What the tests now pin down in addition is that every worker is occupied, that the stated number of jobs waits, and that the destructor reports that it is waiting.

@@ -455,9 +455,16 @@
     Tbb::Queue queue(4, nullptr); // eight workers
     const int count = 200;
     QVector<int> done(count), succeed(count), failed(count);
+    Tracker tracker;
+    QSemaphore gate;
     QVector<Tbb::JobPtr> jobs;
     for (int i = 0; i < count; ++i) {
-        auto job = std::make_shared<FnQJob>([i](FnQJob& self) {
+        auto job = std::make_shared<FnQJob>([&tracker, &gate, i](FnQJob& self) {
+            // Jobs 0 to 7 block the eight workers until the gate opens, so the rest piles up.
+            tracker.begin(i);
+            if (i < 8)
+                gate.acquire();
+            tracker.end();
             // Jobs 0, 3, 6 up to 198 fail, which makes 67 failures and 133 successes.
             if (i % 3 == 0)
                 self.setStatus(Tbb::JobInterface::Failed);
@@ -484,9 +491,15 @@
     }
     queue.enqueue(jobs);
     jobs.clear(); // the queue and the signals keep them alive
+    // Checked at the end, because a check that fails here would return with jobs still blocked.
+    const bool workersBusy = QTest::qWaitFor([&] { return tracker.running == 8; });
+    const int waiting = queue.queueLength();
+    gate.release(8);
     QVERIFY(QTest::qWaitFor([&] { return std::accumulate(done.begin(), done.end(), 0) == count; }));
     queue.finish();
     QCoreApplication::processEvents();
+    QVERIFY2(workersBusy, "the eight workers were not busy at the same time");
+    QCOMPARE(waiting, count - 8);
     for (int i = 0; i < count; ++i) {
         // The sum of 200 could hide a job with two signals and another with none, so the jobs are
         // checked one by one.
@@ -599,15 +612,36 @@
 {
     Tracker tracker;
     {
+        QSemaphore gate;
+        QSemaphore drainWaits;
         LogCapture capture;
+        // Set before the queue exists, so that no worker can log while the listener changes.
+        capture.setListener([&](const LogCapture::Line& line) {
+            if (line.text == QStringLiteral("Tbb::Scheduler::finish_locked: not done, waiting."))
+                drainWaits.release();
+        });
         // On the heap, so that delete is the moment under test: the destructor must run what is
         // still queued before it returns.
-        auto* queue = new Tbb::Queue(0, nullptr);
+        auto* queue = new Tbb::Queue(0, nullptr); // four workers
         QVector<Tbb::JobPtr> jobs;
+        // Four blocked jobs occupy the workers, so the other 46 are still queued at the delete.
         for (int i = 0; i < 50; ++i)
-            jobs << countingJob(tracker, i);
+            jobs << (i < 4 ? gatedJob(tracker, gate, i) : countingJob(tracker, i));
         queue->enqueue(jobs);
+        const bool workersBusy = QTest::qWaitFor([&] { return tracker.running == 4; });
+        const int waiting = queue->queueLength();
+        // delete blocks this thread until the drain is over, so another one opens the gate. The
+        // time limit opens it even if the destructor never reports that it waits.
+        bool sawWait = false;
+        std::thread opener([&] {
+            sawWait = drainWaits.tryAcquire(1, 5000);
+            gate.release(4);
+        });
         delete queue;
+        opener.join();
+        QVERIFY2(workersBusy, "the four workers were not busy at the same time");
+        QCOMPARE(waiting, 46);
+        QVERIFY2(sawWait, "the destructor did not wait for the jobs");
         QCOMPARE(tracker.finished.load(), 50);
         QVERIFY(capture.texts().contains(QStringLiteral("Tbb::Scheduler::shutdown_locked: done.")));
     }
